The code that reads settings from the launch agent's property list spells out the same check twice in different forms: the dictionary must exist, the key must hold the expected type, otherwise fall back. One copy tests for the wanted type, the other bails out on the wrong one. State that strict rule once, so the settings cannot drift apart. The values read must stay exactly as they are.

readRunAtLoadNow and environmentText both answer one question: does this dictionary hold this key with this exact type? readRunAtLoadNow returns true when there is no plist, fetches the value, then compares typeId() with QMetaType::Bool in a conditional whose other branch repeats the true default. environmentText asks the question twice, once for EnvironmentVariables as a QVariantMap and once for the named entry as text, with three separate returns of std::nullopt. The rule is simple, but a reader has to work through five conditions in two styles to see that it is the same rule.

I want one small function template, typedEntry, that takes an optional dictionary and a key and returns an optional of the requested type. It gives nothing when the dictionary is absent or when typeId() differs from qMetaTypeId<T>(). A missing key needs no branch of its own, because QVariantMap::value then returns an invalid QVariant, whose type matches none of those requested. Since the parameter is itself an optional dictionary, the result of one lookup feeds straight into the next, which is what environmentText needs for its nested dictionary. readRunAtLoadNow becomes a single lookup with value_or(true), so its default stands in one place.

The tempting shorter route is to lean on QVariant's conversions, for example by chaining toMap() and toString() without checks. That would change results. With PORT stored as the integer 9090, environmentText gives std::nullopt today, whereas a bare toString() would give "9090". Similarly, a RunAtLoad stored as the text "false" counts as true today, but toBool() on that text yields false. Comparing the type before extracting the value keeps both outcomes: typedEntry<QString> rejects the integer, and typedEntry<bool> rejects the text, so value_or supplies true. A real boolean false still comes back as false, and PORT as the text "9090" still comes back as "9090".

The text check currently goes through PropertyList::isText, which is declared as being true for a QString and for no other type. Asking typedEntry for a QString applies the same test, so nothing is loosened there. I keep the template in an unnamed namespace ahead of readRunAtLoadNow, because it has to be declared before its first use and no other file needs it. Both member functions and environmentText keep their signatures. The panel and the diagnostics report read the port through readAgentPort, which probably relies on environmentText, so an altered result here would reach the user.

Tests should pin down the fallbacks rather than the helper itself. For RunAtLoad, the useful cases are no plist, no key, boolean false, boolean true and the text "false"; only boolean false should give false. For the environment, I would cover a missing EnvironmentVariables, one that is an array instead of a dictionary, an integer value and a text value, where only the text comes through. An empty text is worth including too, since it is still a QString and must be returned as an empty string, not treated as missing.

@@ -88,13 +88,25 @@
     co_return readRunAtLoadNow();
 }
 
+namespace {
+
+// The dictionary's value under the key, only when there is a dictionary and the value is exactly a
+// T; nothing converts between types.
+template <typename T>
+std::optional<T> typedEntry(const std::optional<QVariantMap>& dictionary, const QString& key) {
+    if (!dictionary)
+        return std::nullopt;
+    const QVariant value = dictionary->value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
+
 bool ServiceController::readRunAtLoadNow() const {
-    const auto plist = readAgentPlist();
-    if (!plist)
-        return true;
-    const QVariant value = plist->value(QStringLiteral("RunAtLoad"));
     // Only a boolean RunAtLoad can turn this off; a missing key or any other type counts as true.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    return typedEntry<bool>(readAgentPlist(), QStringLiteral("RunAtLoad")).value_or(true);
 }
 
 namespace {
@@ -102,15 +114,8 @@
 // The named entry of the plist's EnvironmentVariables, only when the plist was read, that entry is
 // a dictionary and the value is text.
 std::optional<QString> environmentText(const std::optional<QVariantMap>& plist, const QString& name) {
-    if (!plist)
-        return std::nullopt;
-    const QVariant environment = plist->value(QStringLiteral("EnvironmentVariables"));
-    if (environment.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant value = environment.toMap().value(name);
-    if (!PropertyList::isText(value))
-        return std::nullopt;
-    return value.toString();
+    const auto environment = typedEntry<QVariantMap>(plist, QStringLiteral("EnvironmentVariables"));
+    return typedEntry<QString>(environment, name);
 }
 
 } // namespace
